The debug panel's button tests press Restart, Quit, LevelUp and ResetData in an almost fresh game: the saved level is 0 or 1, no coins have been won, and no check looks at the coin balance. Testers use the panel in the middle of a game. A button that lost the balance, or a reset that kept it, would go unnoticed. Please cover the four buttons in a running round at a later saved level with coins won. Cover each entry of the level choice in the same situation, including the saved level and coins afterwards.

The button tests are driven by ButtonCase. A case names a button, an optional preparation, the expected journal, the expected saved level and whether the round is running afterwards. ReachTheApplicationRoot opens the scene, unlocks the panel, runs the preparation, clears the journal, taps the button and compares. The structure is sound, but its inputs are narrow.

Restart and LevelUp have an empty preparation, so they are pressed during the warm-up of level 0. Quit is prepared with Play, so it is the only button pressed while a round runs, again at level 0. ResetData is prepared with one DebugNextLevel call, so it starts from level 1 in a warm-up. No preparation goes further than that, and none wins any coins.

This matters because level 0 is also the value a fresh record holds. When the Restart case expects level 0 and "warmup 0", it cannot tell a restart that respects the saved level from one that falls back to the first level. The expected value and the most likely wrong value are the same number.

The coins are a plain gap. AppController documents ResetData as erasing the saved record and raising onCurrenciesChanged, and the ResetData case does expect that event in its journal. Raising an event does not prove that the balance has gone, though. The body compares GetPlayerLevel with the expected level and never reads GetCurrencies, so a reset that kept the coins would pass.

I want one shared starting point in which every relevant value differs from its default: saved level 2, 30 coins and a running round. Level 2 differs both from a fresh record and from the result of a single level step. Thirty coins differ from an empty balance. The running round means that Quit, LevelUp and ResetData must really leave something, and that Restart must leave a round before it starts the next one.

The fixture gets Advance, which calls DebugNextLevel the requested number of times and then WinCurrencies. Both are public calls of the application root, so the saved data goes through the normal path instead of a handwritten save file. Advance checks the level and balance it has reached. Without that check, a preparation that silently did nothing could make the ResetData case pass for the wrong reason, because that case expects zeros. MidGame builds on Advance and then calls Play.

I considered changing the existing preparations to the richer state instead of adding cases. That would drop the coverage of a button pressed straight after launch, which is a real situation too. So the four present cases keep their buttons, preparations and journals, and each gains a sibling that starts from MidGame. The present four also expect a balance of 0, which follows from a fresh data folder where nothing has been won.

Two cases per button break the present naming, because the suite takes each test's name from the button field and parameterised test names must be unique. I therefore give ButtonCase a separate name field and use it both for the suite names and in PrintTo. The button field remains the path component that the test taps. The original cases keep their old names, so filters on those names still match.

Take Restart as an example. In the present case the journal is onGameExited and "warmup 0", the level is 0 and the round is started. In the new case the scene stands at level 2 with 30 coins in a running round, so the tap must give onGameExited and "warmup 2", with level 2, 30 coins and a started round. A restart that returned to the first level would satisfy the old expectation and fail the new one.

ResetData shows the opposite direction. Today it goes from level 1 to level 0 and nothing is said about the balance. From MidGame it must go from level 2 and 30 coins to level 0 and 0 coins, with "warmup 0" as the last journal entry and the round not started. LevelUp from the same state must save level 3, warm that level up and leave the 30 coins alone.

The body also checks which section the next level holds. The fixture gives Sniper and Siege a difficulty that its levels never draw, so every button should leave a level made of Duel. That holds at the later levels as well if they draw sections as the first one does. This is probably so, because the application fixture builds its second level definition as a copy of the first with a different level count.

The level choice deserves the same treatment, since an entry forces a section and then leaves the round through the application root. I add a small parameterised suite over the four entries: DEFAULT LEVELS, Duel, Sniper and Siege. It opens the list first and enters MidGame afterwards, so the choice is made while a round runs. Each entry must give onGameExited and "warmup 2", the warm-up state, its own section, level 2 and 30 coins.

The suite then taps Restart and expects Duel again, still at level 2 with 30 coins and with the round started. This second step pins down that a forced section lasts for one warm-up at a later level and does not disturb the saved progress. The DEFAULT LEVELS and Duel entries both lead to Duel, so for them the section check says little, but the journal, state and progress checks still count. As DEFAULT LEVELS contains a space, these cases also carry a separate name.

Nothing in the program has to change, because every expectation follows from what AppController and UIDebug document about these calls. The remaining risk is timing: a tap takes 0.1 s of frames, during which the opponent could act in the running round. The present Quit case already taps in a running round and expects a clean journal, so the same tap is probably safe at level 2. The comment at the top of the file gains a mention of the saved level and coins, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // real application root and round: the toggle opened by taps, by the hold area and at once in the
 // editor; the password typed into the field; the version shown at the panel's start; its buttons
 // (bound in data) reaching the application root; the game UI hidden by its toggle; the level
-// choices forcing one section for one warm-up and "DEFAULT LEVELS" clearing a forced one.
+// choices forcing one section for one warm-up and "DEFAULT LEVELS" clearing a forced one; the
+// saved level and coins after each button and each choice taken in the middle of a game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         journal.clear();
     }
 
+    /// A fresh game brought to the saved level `level` with `coins` won, warmed up there.
+    void Advance(int level, int coins) {
+        for (int i = 0; i < level; ++i) app->DebugNextLevel();
+        app->WinCurrencies(coins);
+        EXPECT_EQ(app->GetPlayerLevel(), level);
+        EXPECT_EQ(app->GetCurrencies(), coins);
+    }
+
     SceneObject& Find(const std::string& path) const {
         Engine::Transform* t = canvas->GetTransform().Find(path);
         if (!t) throw std::runtime_error("no " + path + " in the debug canvas");
@@ -186,15 +195,23 @@
     }
 }
 
+/// A round running at the saved level 2, with 30 coins won.
+void MidGame(DebugScene& s) {
+    s.Advance(2, 30);
+    s.Play();
+}
+
 struct ButtonCase {
+    const char* name;
     const char* button;
     std::function<void(DebugScene&)> before;
     std::vector<std::string> journal;
     int64_t level;
+    int64_t currencies;
     bool started;
 };
 
-void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 class UIDebugButtons : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -208,6 +225,8 @@
     s.Tap(std::string("DebugPanel/") + c.button);
     EXPECT_EQ(s.journal, c.journal);
     EXPECT_EQ(s.app->GetPlayerLevel(), c.level);
+    EXPECT_EQ(s.app->GetCurrencies(), c.currencies);
+    EXPECT_THAT(s.Level(), ElementsAre("Duel"));
     EXPECT_EQ(s.State(), c.started ? &s.core->GS_STARTED : &s.core->GS_WARMUP);
     EXPECT_TRUE(s.world.Errors().empty());
 }
@@ -215,15 +234,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, UIDebugButtons,
     ::testing::Values(
-        ButtonCase{"Restart", {}, {"onGameExited", "warmup 0"}, 0, true},
-        ButtonCase{"Quit", [](DebugScene& s) { s.Play(); }, {"onGameExited", "warmup 0"}, 0, false},
-        ButtonCase{"LevelUp", {}, {"save", "onLevelChanged", "onGameExited", "warmup 1"}, 1, false},
+        ButtonCase{"Restart", "Restart", {}, {"onGameExited", "warmup 0"}, 0, 0, true},
+        ButtonCase{"RestartMidGame", "Restart", MidGame, {"onGameExited", "warmup 2"}, 2, 30, true},
+        ButtonCase{"Quit",
+                   "Quit",
+                   [](DebugScene& s) { s.Play(); },
+                   {"onGameExited", "warmup 0"},
+                   0,
+                   0,
+                   false},
+        ButtonCase{"QuitMidGame", "Quit", MidGame, {"onGameExited", "warmup 2"}, 2, 30, false},
+        ButtonCase{"LevelUp",
+                   "LevelUp",
+                   {},
+                   {"save", "onLevelChanged", "onGameExited", "warmup 1"},
+                   1,
+                   0,
+                   false},
+        ButtonCase{"LevelUpMidGame",
+                   "LevelUp",
+                   MidGame,
+                   {"save", "onLevelChanged", "onGameExited", "warmup 3"},
+                   3,
+                   30,
+                   false},
         ButtonCase{"ResetData",
+                   "ResetData",
                    [](DebugScene& s) { s.app->DebugNextLevel(); },
                    {"save", "onCurrenciesChanged", "onLevelChanged", "onGameExited", "warmup 0"},
                    0,
+                   0,
+                   false},
+        ButtonCase{"ResetDataMidGame",
+                   "ResetData",
+                   MidGame,
+                   {"save", "onCurrenciesChanged", "onLevelChanged", "onGameExited", "warmup 0"},
+                   0,
+                   0,
                    false}),
-    [](const auto& info) { return std::string(info.param.button); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIDebugTest, TheGameUiToggleSetsTheAlphaOfTheGameUi) {
     DebugScene s;
@@ -297,6 +346,46 @@
     EXPECT_THAT(s.Level(), ElementsAre("Duel"));
     EXPECT_TRUE(s.world.Errors().empty());
 }
+
+struct ChoiceCase {
+    const char* name;
+    const char* label;
+    const char* section;  // the one the next level is made of
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
+
+class UIDebugChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(UIDebugChoices, LeaveTheRunningRoundAndKeepTheSavedProgress) {
+    const ChoiceCase& c = GetParam();
+    DebugScene s;
+    s.Open();
+    s.Unlock();
+    s.Tap("DebugPanel/Levels");
+    MidGame(s);
+    s.journal.clear();
+    s.Choose(c.label);
+    EXPECT_THAT(s.journal, ElementsAre("onGameExited", "warmup 2"));
+    EXPECT_EQ(s.State(), &s.core->GS_WARMUP);
+    EXPECT_THAT(s.Level(), ElementsAre(c.section));
+    EXPECT_EQ(s.app->GetPlayerLevel(), 2);
+    EXPECT_EQ(s.app->GetCurrencies(), 30);
+
+    s.Tap("DebugPanel/Restart");
+    EXPECT_EQ(s.State(), &s.core->GS_STARTED);
+    EXPECT_THAT(s.Level(), ElementsAre("Duel")) << "the same level, drawn again";
+    EXPECT_EQ(s.app->GetPlayerLevel(), 2);
+    EXPECT_EQ(s.app->GetCurrencies(), 30);
+    EXPECT_TRUE(s.world.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, UIDebugChoices,
+                         ::testing::Values(ChoiceCase{"DefaultLevels", "DEFAULT LEVELS", "Duel"},
+                                           ChoiceCase{"Duel", "Duel", "Duel"},
+                                           ChoiceCase{"Sniper", "Sniper", "Sniper"},
+                                           ChoiceCase{"Siege", "Siege", "Siege"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIDebugTest, WithoutAnApplicationRootItSaysSoAndItsCallsDoNothing) {
     Engine::Testing::TestWorld world;
